The condition language has five predicates, but evaluate_condition spreads them over two loops and an if block. Two of these find out which predicate they matched by looking at the prefix again. To learn what a predicate means, or to add one, a maintainer has to follow the whole function.

Please restructure it so that each predicate has its own separately readable rule, the supported prefixes can be seen in one place, and evaluation treats them uniformly. Results for every condition, the two warning texts, and the rule that a reported problem counts as true must stay exactly as they are.

evaluate_condition handles five prefixes with three differently shaped pieces of code. The size prefixes share a loop, the artifact prefixes share a second loop, and contains has an if with an initializer. Each piece repeats the same steps: test starts_with, take the argument, and compute a bool. The results are correct as far as I can see, so the problem is structure. Outside the header's comment, the list of supported predicates exists only as string literals inside control flow, and the rules are mixed with the matching.

The awkward part is that both loops lose the identity of what they matched and then recover it from the prefix text. The size loop asks whether prefix.back() is '>', and anything else means "less than". The artifact loop compares prefix with "artifact:exists:", and anything else means "missing". If someone added a third size prefix to that initializer list, it would silently behave like "size:<" until the return line was changed too. The prefix and its meaning should therefore be stated together.

I want one table, kPredicates, whose rows pair a prefix with a function. Every function receives the trimmed argument and the text, and returns std::optional<bool>. The optional is needed because there are three outcomes: the predicate holds, it does not hold, or its argument is malformed. With a plain bool, the size functions would have to issue the warning themselves, and for that they would need the whole condition, which the message quotes. Returning no value keeps all reporting in evaluate_condition, where the condition is at hand.

I considered parsing the condition into an enum and switching on it. That would remove the second look at the prefix, but a new predicate would then need an enumerator, a parsing rule and a case in the switch. A smaller step would be to split each loop into two if blocks, but that repeats the matching five times and still gives no single list. Function pointers in a constexpr array are enough here, since none of the rules carries state. The one cost is a uniform signature, so the two artifact functions take a text parameter that they leave unnamed.

For the size rules I use std::optional::transform on the result of parse_u64_strict, so a missing number passes through as no value and a parsed one becomes the comparison. The program already relies on std::expected, so the C++23 library is in use. Take "size:>5" against a five-byte text. Today limit is 5, the prefix ends in '>', and 5 > 5 gives false. In the new form the "size:>" row selects longer_than, which makes the same comparison and returns an optional holding false, and evaluate_condition returns that false.

That example also shows the trap in this design. An optional holding false must not be confused with an empty one. The test `if (!answer)` asks only whether a value is present, so a false answer skips the warning and reaches `return *answer`. For "size:>abc", parse_u64_strict yields nothing both today and afterwards, the malformed-size message quotes "size:>abc", and the result is true. That message names size explicitly, and this stays accurate because only the two size functions can return no value. The comment on the row type says so, since a later predicate with its own malformed arguments would need its wording considered.

The remaining rules move over with their details intact. The argument is still trimmed before unquote sees it, so quotes protect blanks at the ends of a path. The missing rule is still the negation of entry_exists, so a path containing a NUL byte counts as missing. The contains rule still cuts the text at the byte offset of kContainsWindowChars characters before it searches. Row order cannot affect a result, because none of the five prefixes is the beginning of another, and I record that above the table.

The signature of evaluate_condition does not change, so the caller that consults it before running a node needs no adjustment. The language itself gains nothing either, so the description that callers read in the header remains right. In this file I add the include for std::optional. I also extend the opening comment: it mentions only unrecognised conditions as reported and true, although a malformed size is treated the same way, and it is a good place to point to the table.

The unit tests already capture standard error around evaluate_condition, which suits this work. They should pin a true and a false result for each of the five prefixes, including five bytes against both "size:>5" and "size:<5", where the answer is false with nothing on standard error. That case would expose any confusion between a false answer and an absent one. A malformed size and an unknown prefix should each yield true with their own message. A quoted path with a blank at one end would pin the order of trimming and unquoting.

@@ -1,13 +1,14 @@
 /*
  * Evaluates a node's condition by prefix: size predicates compare the byte length, artifact
  * predicates test the file system, and contains searches a leading character window; anything
- * unrecognised is reported and yields true.
+ * malformed or unrecognised is reported and yields true. The predicates are rows of kPredicates.
  */
 #include "orchestrator/condition.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -42,6 +43,46 @@
   return path.find('\0') == std::string_view::npos && platform::exists(std::string(path));
 }
 
+// One predicate of the language. Its check gets the trimmed argument and the text, and gives no
+// value when the argument is malformed, which only a size limit can be.
+struct Predicate {
+  std::string_view prefix;
+  std::optional<bool> (*check)(std::string_view value, std::string_view text);
+};
+
+// For example, "size:>5" against a 5-byte text is false: both size comparisons are strict.
+std::optional<bool> longer_than(std::string_view value, std::string_view text) {
+  return util::parse_u64_strict(value).transform([&](auto limit) { return text.size() > limit; });
+}
+
+std::optional<bool> shorter_than(std::string_view value, std::string_view text) {
+  return util::parse_u64_strict(value).transform([&](auto limit) { return text.size() < limit; });
+}
+
+// Trimming comes before unquoting, so quotes keep a path's leading or trailing blanks.
+std::optional<bool> artifact_exists(std::string_view value, std::string_view /*text*/) {
+  return entry_exists(unquote(value));
+}
+
+std::optional<bool> artifact_missing(std::string_view value, std::string_view /*text*/) {
+  return !entry_exists(unquote(value));
+}
+
+std::optional<bool> window_contains(std::string_view value, std::string_view text) {
+  // A text shorter than the window is searched whole, because substr clamps the count.
+  auto window = text.substr(0, util::byte_offset_of_char(text, kContainsWindowChars));
+  return window.find(unquote(value)) != std::string_view::npos;
+}
+
+// No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr Predicate kPredicates[] = {
+    {"size:>", longer_than},
+    {"size:<", shorter_than},
+    {"artifact:exists:", artifact_exists},
+    {"artifact:missing:", artifact_missing},
+    {"contains:", window_contains},
+};
+
 // Problems are reported and the node runs all the same.
 bool warn(const std::string& line) {
   (void)platform::write_all(STDERR_FILENO, line);
@@ -54,25 +95,13 @@
   condition = util::trim_unicode(condition);
   if (condition.empty()) return true;
 
-  for (std::string_view prefix : {"size:>", "size:<"}) {
-    if (!condition.starts_with(prefix)) continue;
-    auto limit = util::parse_u64_strict(argument(condition, prefix));
-    if (!limit)
+  for (const Predicate& predicate : kPredicates) {
+    if (!condition.starts_with(predicate.prefix)) continue;
+    auto answer = predicate.check(argument(condition, predicate.prefix), text);
+    if (!answer)
       return warn(
           fmt::format("[Morvane] Malformed size predicate: {}\n", util::shown_text(condition)));
-    // For example, "size:>5" against a 5-byte text is false: both comparisons are strict.
-    return prefix.back() == '>' ? text.size() > *limit : text.size() < *limit;
-  }
-  for (std::string_view prefix : {"artifact:missing:", "artifact:exists:"}) {
-    if (!condition.starts_with(prefix)) continue;
-    // Trimming comes before unquoting, so quotes keep a path's leading or trailing blanks.
-    bool present = entry_exists(unquote(argument(condition, prefix)));
-    return prefix == "artifact:exists:" ? present : !present;
-  }
-  if (std::string_view prefix = "contains:"; condition.starts_with(prefix)) {
-    // A text shorter than the window is searched whole, because substr clamps the count.
-    auto window = text.substr(0, util::byte_offset_of_char(text, kContainsWindowChars));
-    return window.find(unquote(argument(condition, prefix))) != std::string_view::npos;
+    return *answer;
   }
   return warn(
       fmt::format("[Morvane] Unknown condition predicate: {}\n", util::shown_text(condition)));
